The identification step tests lose track of the block handed over with step-done 90. In the call-back case the block is never released and its contents are never read, and even the code 90 goes unchecked. On a PC link the block is freed unread. For an incoming call only the first byte of the carried reply is compared. A step that posted the wrong code or garbled the reply would still pass. These three cases should check that the panel's reply arrives intact, and the two that receive a 90 should release its block after reading it.

The weakest spot is the call-back half of the answer mode test. It calls `Done()` inside `ASSERT_EQ(Done().size(), 1u)`, so the vector of posts is a temporary and the only copy of the block's handle disappears with it. The comment there admits that the 90 comes with its block and that the block is not taken. The test therefore leaks a global memory block, and because it looks only at the count, a post with code 13 or with a damaged block would satisfy it just as well.

The PC link test does better on ownership and no better on content. It checks that the second post is a 90 and then passes the lParam to `GlobalFree` through `HandleFromParam`. That releases the memory without looking at what the step put into it, although the handed-over reply is a large part of what the step delivers. The incoming-call test takes its block and checks the size of 220, but for the carried reply it compares only `whole[20]` with 0x02, which is just the first of eleven bytes.

`TakeBlock` is the right tool for both 90 posts, because it returns a block's bytes and frees the block. I want one fixture helper, `ExpectHandedOver`, which receives the post and the reply it should carry. It asserts the code 90 and a non-zero lParam before it touches the handle, since reading a block through a missing or unrelated lParam would only confuse the failure. Then it takes the block and looks for the reply's bytes in it. Calling `TakeBlock` separately in each test would also work, but the guard and the search would then be written twice.

I search for the reply with `std::search` instead of fixing its position or the size of the block. Both 90 cases here run the step with an expect value of 1. The library has a 200-byte raw form and a 220-byte record that carries the same raw bytes from byte 20. The 90 post probably uses the raw form here too, but I would have to check that before pinning a size. The search holds for either form and still fails when a byte of the reply is missing, changed or out of order, which is the fault I want to catch.

For the call-back, the fed reply is `Block(18, 31, 0x01)`, that is 02 02 02 12 1F 00 11 22 01 33 44. Under the present lines one post of any kind passes. Under the new lines the post must be a 90 and its block must contain these eleven bytes, with the flag byte 01 in the ninth place. If the step handed over a block with 00 there, the present test would stay green and the new one would fail. The block is freed as soon as it has been read.

The PC link reply has thirteen bytes, the last two being the check bytes 2A 13. The first eleven are 02 02 02 12 1F 00 11 22 00 33 44, which is exactly `Block(18, 31)`, so I can pass that to the helper instead of repeating the literal. I leave the two check bytes out of the comparison on purpose: whether they stay in the handed-over reply is a detail this test has no need to fix. The assertion on code 90 moves into the helper, so it is still made.

The incoming call reports code 13, so the helper does not fit it. Its record layout is already stated in the test, so there I can compare at a fixed position: the eleven bytes from byte 20 must equal `Block(0x42, 7)`. The existing assertion on the size of 220 runs first and keeps that range inside the block. I keep the check on `whole[20]`, because it documents the offset.

With the direct `GlobalFree` gone, the file probably has no other use for `platform/Handles.h`, so that include can go, and `std::search` needs `<algorithm>`. The step itself and the other expectations of these tests, such as the queued session open and `g_bPanelIdentified`, stay as they are. The new checks should pass with the current step, since they only spell out that the bytes fed in are the bytes handed over.

@@ -7,10 +7,11 @@
 #include "link/ReceiveState.h"
 #include "link/RequestQueue.h"
 #include "link/SessionState.h"
-#include "platform/Handles.h"
 #include "support/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vek::test {
 namespace {
@@ -64,6 +65,19 @@
     }
     // Step-done posts as code and lParam pairs. The lParam can carry a block that TakeBlock reads.
     std::vector<std::pair<WPARAM, LPARAM>> Done() { return Posted(h.DialogWindow(), VEK_WM_COMM_STEP_DONE); }
+    // Checks that a step-done post is the 90 of an identified panel and that its block carries the
+    // reply unchanged, wherever in the block it starts. Taking the block also frees it, so call
+    // this once per post.
+    static void ExpectHandedOver(const std::pair<WPARAM, LPARAM>& post, const Bytes& reply)
+    {
+        // Without these two the lParam need not be a block at all.
+        ASSERT_EQ(post.first, 90u);
+        ASSERT_NE(post.second, 0);
+        const Bytes block = TakeBlock(post.second);
+        const auto found = std::search(block.begin(), block.end(), reply.begin(), reply.end());
+        EXPECT_TRUE(found != block.end())
+            << "the reply is not in the block of " << block.size() << " bytes";
+    }
     std::vector<WPARAM> Notices()
     {
         std::vector<WPARAM> out;
@@ -151,6 +165,10 @@
     EXPECT_EQ(whole[0], 0x42);  // type, little-endian 16 bits
     EXPECT_EQ(whole[2], 7);     // version
     EXPECT_EQ(whole[20], 0x02); // the reply from byte 20
+    // Not only its first byte: all of the reply arrives as it was fed.
+    const Bytes reply = Block(0x42, 7);
+    const Bytes carried(whole.data() + 20, whole.data() + 20 + reply.size());
+    EXPECT_EQ(carried, reply);
     EXPECT_EQ(g_bPanelIdentified, 1);
     EXPECT_TRUE(QueuedSteps().empty());
 }
@@ -164,9 +182,13 @@
 
     // The panel calling back is identified as a placed call's panel.
     QueueClear();
-    // Run again with expect 1, the same block is accepted and the panel marked identified.
-    Run(Block(18, 31, 0x01), 1, 90);
-    ASSERT_EQ(Done().size(), 1u); // 90 with its block (not taken here)
+    // Run again with expect 1, the same block is accepted and handed over, flags included, and the
+    // panel marked identified.
+    const Bytes reply = Block(18, 31, 0x01);
+    Run(reply, 1, 90);
+    const auto done = Done();
+    ASSERT_EQ(done.size(), 1u);
+    ExpectHandedOver(done[0], reply);
     EXPECT_EQ(g_bPanelIdentified, 1);
 }
 
@@ -215,9 +237,8 @@
     const auto done = Done();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].first, 32u);
-    EXPECT_EQ(done[1].first, 90u);
-    // The block of the 90 post is not taken here, so its handle is freed directly.
-    GlobalFree(HandleFromParam<HGLOBAL>(done[1].second));
+    // The eleven bytes ahead of the two check bytes are those of Block(18, 31).
+    ExpectHandedOver(done[1], Block(18, 31));
     EXPECT_EQ(QueuedSteps(), (std::vector<QueuedStep>{{2, 0, 3, kSessionOpen}}));
 }
 
